Some object model and environment tests leave process-wide state behind. In OneCountAcrossInterfaces and ExtensionFoundOnDerivedType, a failed ASSERT returns before the cleanup at the end, so a NamedSquare stays alive or the BaseFeature registration stays in place, and later tests can fail for no reason of their own. The Env test erases any QEL_TEST_VARIABLE value that was set before it ran. Please have these tests clean up on early exit too, and restore the variable. The one-count, weak-reference and IsAKindOf tests should also report a square that outlives them. Keep the existing checks.

The weakness is in how these tests clean up, not in what they assert. Two of them do their cleanup in a plain statement at the end of the body, while an ASSERT_TRUE stands earlier in the same body. A failed ASSERT in GoogleTest returns from the test function, so exactly when something goes wrong, the cleanup does not run. The failure then reaches past its own test, because the object, the registry entry and the environment all belong to the process.

OneCountAcrossInterfaces shows this most clearly. The test creates a NamedSquare with new, which gives it a count of 1, and the shape handle raises the count to 2. If the query for INamed came back empty, ASSERT_TRUE(NULL_var != named) would return at that point. The destructor of shape would bring the count from 2 down to 1, object->Release() would never run, and the square would stay alive until the process ends. Any test that compares gAlive with a fixed number would probably fail afterwards, although its own subject is fine.

I want the creation's reference to have an owner from the start. IShape_var::Adopt takes over a reference that the caller already holds, so a handle named created can own it without changing the count. On the same failing path, the destructors of shape and created now take the count from 2 to 1 and then to 0, and the square is destroyed. On the passing path the count still goes from 1 to 2 with shape and to 3 with named, so the existing expectation of 3u holds as it stands.

With created in place, the final object->Release() has to go, because otherwise the same reference would be given back twice. I replace it with created.Reset() and then expect a count of 2u, which is what shape and named hold between them. I also expect 2u right after shape is built. The comment in the test already describes that step, but so far only the total of 3 is checked, so two opposite mistakes in the counting could cancel each other out.

ExtensionFoundOnDerivedType has the same flaw with a different resource. It registers NameExtension for BaseFeature and INamed, then asserts that the query on derived succeeded, and calls Unregister in its last line. If the assertion fails, the entry stays in the registry, which the test's own comment says outlives the test. I therefore tie the registration to a small scoped object, ScopedNameExtension, whose constructor calls Register and whose destructor calls Unregister with the same type and interface.

In that test I create derived and other first and place the registration after them, directly before the first query. The lookup happens when a handle is built from the object, not when the object is constructed, so this order changes nothing in what the test proves. It does put the registration next to the assertion that depends on it. Because named is declared after the registration, it is destroyed first, and the entry is removed once the handle is gone.

The Env test has a related but different problem. It uses only EXPECT, so its last unsetenv is reached, but that call assumes the variable was not set before the test. Suppose the process starts with QEL_TEST_VARIABLE set to "on". Today the test unsets it, sets it to empty text and unsets it again, so everything that runs later finds it missing. With ScopedVariable the constructor remembers "on" and the destructor writes it back. If the variable was not set at the start, the destructor unsets it, which is the result we get today.

The former state needs a type that keeps apart "not set" and "set to empty text", since this very test is about that difference. A plain std::string would merge the two cases and restore the wrong one. std::optional<std::string> keeps them distinct, and it copies the text, which matters because the pointer from std::getenv may become invalid after a later setenv. This is why <cstdlib>, <optional> and <string> are now included explicitly.

There is also a silent form of the same problem. The weak reference test and the kind test both create squares, yet neither checks gAlive to see whether a square survives for the wrong reason. For the weak reference test this is close to its subject, because weak reading empty is only meaningful if the square has really been destroyed. A reference lost inside IsAKindOf would likewise go unnoticed. SquareLeakCheck closes this for the three tests that use it: it notes gAlive at the start and compares it at the end.

I compare with the value at the start rather than with zero. If some earlier test does leave a square behind, say gAlive is 1 on entry, then a test that creates and destroys its own square ends at 1 again and passes. A comparison with zero would blame every later test for the first one's leak. A square that is lost inside the test makes the value 2 at the end, and the failure appears in the test that caused it.

A fixture with TearDown would be the usual alternative for this check. GoogleTest does not allow TEST and TEST_F to be mixed in one suite, so every ObjectModel test would have to change to the fixture form, including those that create no square. A local object at the top of the test gives the same guarantee: it is constructed before the handles and therefore destroyed after them. EXPECT_EQ is usable in a destructor because it does not return from the function, whereas an ASSERT there would not compile.

Another option is to turn the two ASSERT_TRUE calls into EXPECT_TRUE so that the body always runs to its end. That does not work here. With an empty named, the next line calls named->Name(), and an empty handle throws ZORNullHandleError when it is used. The exception would leave the body before the cleanup as well. The assertions are right to stop the test, and the cleanup has to survive the stop.

The helpers now carry the responsibility for cleanup, so they need checks of their own. For the registration, one test queries a BaseFeature object before, during and after the scope and expects empty, non-empty and empty. The last result relies on Unregister removing the entry at once, which is probably what it does, given how the present test uses it. For the variable, one test covers both branches: a former value of "former" comes back after an inner unsetenv, and an unset variable is unset again after an inner setenv.

Some limits remain. If the object model itself lost a reference, the square would still leak, but it would be reported in the test where it happened. ScopedNameExtension does not preserve an entry that somebody else registered earlier for the same pair. That is no step back, since the present Unregister call makes no such provision either. All three helpers delete their copy operations, because a second destructor run would undo or report something twice. The existing expectations keep their values, and nothing outside the tests has to change.

@@ -1,5 +1,9 @@
 // Object model: handles, one count across interfaces, weak references, kinds, extensions, lists.
 #include <gtest/gtest.h>
+
+#include <cstdlib>
+#include <optional>
+#include <string>
 
 #include "ZORBase.h"
 
@@ -65,6 +69,58 @@
   std::string Name() const override { return GetExtendedObject() ? "extended" : "unbound"; }
 };
 ZOR_IMPLEMENT_CLASS(NameExtension, ZORExtension)
+
+// The three helpers below do their work in the destructor, so it is also done when a failed ASSERT
+// leaves the test early.
+
+// Reports a square that was created during the helper's lifetime and is still alive at its end.
+// Declared before the handles of a test, it is destroyed after them.
+class SquareLeakCheck {
+ public:
+  SquareLeakCheck() : _before(gAlive) {}
+  ~SquareLeakCheck() { EXPECT_EQ(_before, gAlive) << "live squares differ from the start"; }
+  SquareLeakCheck(const SquareLeakCheck&) = delete;
+  SquareLeakCheck& operator=(const SquareLeakCheck&) = delete;
+
+ private:
+  const int _before;
+};
+
+// Registers NameExtension as the INamed extension of one type. The registry outlives the tests, so
+// the entry is taken out again to keep it from answering queries elsewhere.
+class ScopedNameExtension {
+ public:
+  explicit ScopedNameExtension(const char* type) : _type(type) {
+    ZORExtensionRegistry::Register(_type, INamed::ClassIID(), NameExtension::MetaObject(),
+                                   [] { return new NameExtension; });
+  }
+  ~ScopedNameExtension() { ZORExtensionRegistry::Unregister(_type, INamed::ClassIID()); }
+  ScopedNameExtension(const ScopedNameExtension&) = delete;
+  ScopedNameExtension& operator=(const ScopedNameExtension&) = delete;
+
+ private:
+  const char* _type;
+};
+
+// Remembers an environment variable and puts its former state back, be it a value or unset.
+class ScopedVariable {
+ public:
+  explicit ScopedVariable(const char* name) : _name(name) {
+    if (const char* value = std::getenv(name)) _former = value;
+  }
+  ~ScopedVariable() {
+    if (_former)
+      setenv(_name, _former->c_str(), 1);
+    else
+      unsetenv(_name);
+  }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  const char* _name;
+  std::optional<std::string> _former;
+};
 
 TEST(ObjectModel, HandlesCountReferencesAndEmptyOnMissingInterface) {
   {
@@ -91,19 +147,26 @@
 }
 
 TEST(ObjectModel, OneCountAcrossInterfaces) {
+  SquareLeakCheck leakCheck;
   auto* object = new NamedSquare;
+  // Takes over the creation's own reference, so that it is given back on an early exit too.
+  IShape_var created = IShape_var::Adopt(object);
   // Building a handle from a plain pointer adds a reference. The count goes from 1 at creation to
-  // 2 here and 3 with named, and the Release at the end gives back the creation's own reference.
+  // 2 here and 3 with named.
   IShape_var shape(static_cast<IShape*>(object));
+  EXPECT_EQ(2u, object->GetRefCount());
   INamed_var named(shape);
   ASSERT_TRUE(NULL_var != named);
   EXPECT_EQ("square", named->Name());
   EXPECT_EQ(3u, object->GetRefCount());
   EXPECT_EQ(named->GetImpl(), shape->GetImpl());
-  object->Release();
+  // Without the creation's reference, shape and named still hold one each.
+  created.Reset();
+  EXPECT_EQ(2u, object->GetRefCount());
 }
 
 TEST(ObjectModel, WeakReferenceEmptiesWhenObjectGoes) {
+  SquareLeakCheck leakCheck;
   ZORBaseUnknown_WR weak;
   {
     IShape_var shape = IShape_var::Adopt(new Square);
@@ -118,6 +181,7 @@
 }
 
 TEST(ObjectModel, IsAKindOfAcceptsClassesBasesAndInterfaces) {
+  SquareLeakCheck leakCheck;
   ZORBaseUnknown_var object = ZORBaseUnknown_var::Adopt(static_cast<IShape*>(new NamedSquare));
   EXPECT_STREQ("NamedSquare", object->IsA());
   // The names cover the class itself, its parent, the root, an interface inherited through Square
@@ -131,13 +195,12 @@
 }
 
 TEST(ObjectModel, ExtensionFoundOnDerivedType) {
-  // The extension is registered for BaseFeature alone, so the query on derived succeeds through
-  // the second entry of its type list.
-  ZORExtensionRegistry::Register("BaseFeature", INamed::ClassIID(), NameExtension::MetaObject(),
-                                 [] { return new NameExtension; });
   ZORBaseUnknown_var derived =
       ZORBaseUnknown_var::Adopt(new Feature({"DerivedFeature", "BaseFeature"}));
   ZORBaseUnknown_var other = ZORBaseUnknown_var::Adopt(new Feature({"OtherFeature"}));
+  // The extension is registered for BaseFeature alone, so the query on derived succeeds through
+  // the second entry of its type list.
+  ScopedNameExtension registration("BaseFeature");
   INamed_var named(derived);
   ASSERT_TRUE(NULL_var != named);
   EXPECT_EQ("extended", named->Name());
@@ -149,9 +212,17 @@
   // objects.
   EXPECT_NE(named.get(), again.get());
   EXPECT_TRUE(NULL_var == INamed_var(other));
-  // The registry outlives the test, so the entry is taken out again to keep it from answering
-  // queries elsewhere.
-  ZORExtensionRegistry::Unregister("BaseFeature", INamed::ClassIID());
+}
+
+TEST(ObjectModel, ExtensionAnswersOnlyWhileRegistered) {
+  ZORBaseUnknown_var object = ZORBaseUnknown_var::Adopt(new Feature({"BaseFeature"}));
+  // No entry may be left over from another test.
+  EXPECT_TRUE(NULL_var == INamed_var(object));
+  {
+    ScopedNameExtension registration("BaseFeature");
+    EXPECT_TRUE(NULL_var != INamed_var(object));
+  }
+  EXPECT_TRUE(NULL_var == INamed_var(object));
 }
 
 TEST(Lists, OneBasedWithLocateAnsweringZero) {
@@ -170,13 +241,29 @@
 }
 
 TEST(Env, DefinedVariablesAnswerNonNull) {
+  ScopedVariable variable("QEL_TEST_VARIABLE");
   unsetenv("QEL_TEST_VARIABLE");
   EXPECT_EQ(nullptr, ZORGetEnv("QEL_TEST_VARIABLE"));
   // A variable set to empty text is still defined and must differ from an unset one, which answers
   // null.
   setenv("QEL_TEST_VARIABLE", "", 1);
   EXPECT_NE(nullptr, ZORGetEnv("QEL_TEST_VARIABLE"));
+}
+
+TEST(Env, ScopedVariablePutsFormerStateBack) {
+  ScopedVariable variable("QEL_TEST_VARIABLE");
+  setenv("QEL_TEST_VARIABLE", "former", 1);
+  {
+    ScopedVariable inner("QEL_TEST_VARIABLE");
+    unsetenv("QEL_TEST_VARIABLE");
+  }
+  EXPECT_STREQ("former", std::getenv("QEL_TEST_VARIABLE"));
   unsetenv("QEL_TEST_VARIABLE");
+  {
+    ScopedVariable inner("QEL_TEST_VARIABLE");
+    setenv("QEL_TEST_VARIABLE", "inner", 1);
+  }
+  EXPECT_EQ(nullptr, std::getenv("QEL_TEST_VARIABLE"));
 }
 
 }  // namespace
